An "error" frame from the server can explain itself under "reason" instead of "message", but the typed error drops that text, so whoever handles it has only the code. A "code" or "message" that is present but blank is passed on as it is, which leaves an error with an empty code or an empty explanation. Wanted: the typed error carries the reason when the message has no text, unless the reason only repeats the code. A blank code should read as "unknown", and a blank explanation as absent. A message with text still wins, and the raw frame stays as sent.

The decoding step already reads `reason` into the raw frame with `f.reason = r.optional<QString>("reason")`. The error branch of the `ServerFrame` constructor then builds `Error{raw.code.value_or(QStringLiteral("unknown")), raw.message}` and does not look at `raw.reason`. The text therefore arrives, passes its type check and is lost when the frame becomes a typed value.

`LiveChannel.cpp` and `TerminalSession.cpp` both turn a raw frame into a `ServerFrame`, and the latter hands the result straight to `handle`. `ServerFrame::Error` has only `code` and `message`, so a handler of the typed value has no way to recover the reason. The control plane's HTTP error body, `WireErrorBody`, also has both a `message` and a `reason` member. It is therefore probably normal for this server to explain a failure under either name.

The second half of the problem is `value_or`. It supplies "unknown" only when the optional is disengaged, and an empty JSON string engages it. A frame with `"code":""` thus produces an error whose code is an empty string. In the same way, `"message":""` gives an engaged optional holding nothing, so a handler that tests whether a message exists would take it for an explanation. If I added the fallback to `reason` with a plain check for presence, an empty message would also hide a useful reason. The two faults belong together for that reason.

Take `{"type":"error","code":"attach_refused","reason":"The agent is offline"}`. The present branch gives `Error{"attach_refused", nullopt}`. With the new helpers, `withText(raw.message)` is absent, the reason has text and differs from the code, and the result is `Error{"attach_refused", "The agent is offline"}`. Now take `{"type":"error","code":"","message":"  ","reason":"Session ended"}`. Today that becomes an error with an empty code and a message of two spaces. Afterwards the code is "unknown" and the message is "Session ended".

I could normalise these fields in `FrameMembers::fromJson`, but that is the wrong layer. `RawServerFrame` is the frame as first decoded, and `OutputFrameScanTest.cpp` decodes raw frames directly, so a blank text that vanished there could upset a comparison. It would also affect frame kinds for which a blank text may mean something. Keeping the rule in the typed step limits it to errors, and I want the comment on `FrameMembers` to say that texts are left as sent.

Adding a `reason` member to `ServerFrame::Error` is the other obvious route. It would change a type declared in the header, and each place that shows an error would then have to choose between two explanations. A single `message` that already holds the best available text needs nothing new from the handlers. When both keys have text, `message` wins, which is also what a frame with both gives today. I do not join the two, because that would alter the wording of errors that already read well.

The fallback brings one risk of its own. A `reason` is sometimes a short token and may simply repeat the code. With code and reason both "agent_offline", passing the reason on would probably make a handler print the same word twice. `errorFrameMessage` therefore leaves the explanation absent when the reason equals `raw.code`, which is what such a frame gives now. The comparison is exact and covers only the fallback, so a `message` that repeats the code is still passed on as it is today. If the code is missing, the comparison is against a disengaged optional, so the reason is kept beside "unknown".

For blankness I use `QStringView(*field).trimmed().isEmpty()`, which covers the empty string as well as spaces, tabs and line breaks, and makes no trimmed copy. Trimming serves only the test: a text that has something in it is returned exactly as the server wrote it, with any surrounding spaces. An error with neither explanation still has an absent message, and one without a code still reads as "unknown", so the existing defaults hold.

The comments need care as well. The opening comment says that a missing field gets a default or stays absent. That remains true, but it no longer tells the whole story for errors, so it should mention the two sources of the explanation and the treatment of blank texts. The comment above the constructor is a good place to say that `reason` matters to the error branch alone, since a reader who finds it decoded will look there for its use.

Tests belong with the typed cases in `FramesTest.cpp`. They should pin down an error with only a reason, one with both texts where the message wins, and a blank message beside a useful reason. Further cases are a blank code that becomes "unknown", a blank message with no reason that becomes absent, and a reason equal to the code that is not repeated. One check on the raw side is worthwhile too: decoding `"message":""` should still give an engaged, empty optional, which shows that the rule has not leaked into the first step.

@@ -3,7 +3,8 @@
  * known keys into optionals and yields nothing when the text doesn't fit. The ServerFrame
  * constructor then picks a variant alternative by the type string, and for output also by whether
  * plain content is there. It doesn't refuse a frame: a missing field gets a default or stays
- * absent.
+ * absent. An error is explained by its message or, when that has no text, by its reason; blank
+ * texts of an error count as missing.
  */
 #include "attach/ServerFrame.h"
 
@@ -23,7 +24,9 @@
     qint64 value = 0;
 };
 
-// The frame's members, each present one of its JSON type.
+// The frame's members, each present one of its JSON type. Texts are left as the server sent
+// them, blank ones included: what a blank text means depends on the kind of frame, which only
+// the ServerFrame constructor looks at.
 struct FrameMembers {
     RawServerFrame frame;
     static FrameMembers fromJson(const JsonReader& r);
@@ -59,6 +62,30 @@
     return m;
 }
 
+// A text of an "error" frame, absent also when it is empty or only white space: that tells the
+// user no more than a missing one. A text with something in it is handed on untrimmed.
+std::optional<QString> withText(const std::optional<QString>& field) {
+    if (!field || QStringView(*field).trimmed().isEmpty())
+        return std::nullopt;
+    return field;
+}
+
+// The code of an "error" frame, "unknown" when the server names none.
+QString errorFrameCode(const RawServerFrame& raw) {
+    return withText(raw.code).value_or(QStringLiteral("unknown"));
+}
+
+// The explanation of an "error" frame: its message or, without one, its reason. A reason that
+// only repeats the code explains nothing, and showing both would say the same thing twice.
+std::optional<QString> errorFrameMessage(const RawServerFrame& raw) {
+    if (std::optional<QString> message = withText(raw.message))
+        return message;
+    std::optional<QString> reason = withText(raw.reason);
+    if (reason && reason == raw.code)
+        return std::nullopt;
+    return reason;
+}
+
 }  // namespace
 
 std::optional<RawServerFrame> RawServerFrame::decode(QByteArrayView json) {
@@ -69,7 +96,8 @@
 }
 
 // The starting value covers each type that no branch below names, so an unknown kind of frame is
-// carried along by its name.
+// carried along by its name. `reason` matters to the error branch alone; for any other kind it
+// stays behind in the raw frame.
 ServerFrame::ServerFrame(const RawServerFrame& raw) : value(Ignored{raw.type}) {
     if (raw.type == QLatin1String("attached")) {
         value = Attached{raw.initialContent.value_or(QString()), raw.enc, raw.seq};
@@ -86,7 +114,8 @@
     } else if (raw.type == QLatin1String("pong")) {
         value = Pong{raw.seq, raw.agentStatus};
     } else if (raw.type == QLatin1String("error")) {
-        value = Error{raw.code.value_or(QStringLiteral("unknown")), raw.message};
+        // The handlers see one explanation at most, whichever key the server put it under.
+        value = Error{errorFrameCode(raw), errorFrameMessage(raw)};
     }
 }
 
